A page selection made of several ranges on the printer, such as 1-2 and 5-6, prints everything from the first page to the last, including the pages left out, and a printer set to last page first still gets the first page first. Print exactly the selected pages, in the printer's order. When a two-sided job goes to a printer set to any duplex mode, each page must also keep its own side of the sheet: leave a side blank where its page is not selected, and reverse whole sheets, front before back. Misplaced pages waste card stock. Printer output to a PDF file should follow the same rules.

The fault sits in how `PagesFor` reads the printer. It takes `fromPage()` and `toPage()`, clamps them to 1 and `PageCount()`, and hands on a `first` and a `last`. In Qt 6 those two calls give the lowest and the highest page of the printer's page ranges. A selection with a hole in it therefore loses the hole before any page is drawn.

The order is lost in the same place. `PrintPages` counts from `first` up to `last`, and nothing in `PagesFor` asks for `pageOrder()`. Qt leaves the page order to the application: the printer only stores the setting, and the program has to send its pages that way. A user who picks last page first because the tray stacks sheets face up gets an unsorted stack.

Take a two-sided design on three sheets, so six pages, with the ranges 1-2 and 5-6 selected. Today `first` becomes 1 and `last` becomes 6, and all six pages print, including the sheet with pages 3 and 4. With the selection read page by page, the list is 1, 2, 5, 6 and two sheets come out.

What the printer asks for is a sequence of pages, so `PrinterPages` should hold one instead of two bounds. The struct is private to the job and its definition lives in this source file, so its members can change without touching the header. `ChosenPages` walks the job's pages from 1 to the page count and keeps those that `pageRanges()` contains. Walking the job and not the ranges keeps the clamping that exists now: a range reaching past the last page adds nothing, and a selection wholly outside the job gives an empty list.

The test for whether a selection counts stays equivalent. Today a `fromPage()` of 0 means that no range was chosen, and an empty `QPageRanges` says the same thing. `printRange()` must still be `QPrinter::PageRange`, so ranges left over on a printer that is set to print all pages are ignored as before.

Gaps raise a second question as soon as the printer turns the sheets itself. In a job that prints both sides, odd pages are fronts and even pages are backs, and a duplex printer simply alternates sides as pages arrive. If pages 1 and 3 are selected and sent back to back, page 3 lands on the back of page 1. Honouring gaps without dealing with this would swap one waste of stock for another.

The problem already exists for a plain range. With pages 2 to 4 selected on a duplex printer, the present loop sends 2, 3, 4, so the back page 2 is printed on the front of the first sheet and page 3 behind it. The rule I want is that each page goes to a position of its own parity, with an empty side sent first where needed. Pages 2 to 4 then become blank, 2, 3, 4, and pages 1 and 3 become 1, blank, 3. No blank is needed after the last page, because nothing follows that could slip onto the wrong side.

Last page first has to respect the same pairs. Reversing four pages into 4, 3, 2, 1 on a duplex printer would put each back on a front side. The sheets must be reversed and the pages within a sheet left alone, which gives 3, 4, 1, 2. On a printer that does not turn sheets, each page is its own sheet and the plain 4, 3, 2, 1 is right.

Both cases fit one function if it is told how many pages share a sheet. `PrintOrder` does a stable sort by descending sheet index when the last sheet goes first, and then fills blanks until the position and the page agree modulo `pagesPerSheet`. With a value of 1 the sort is an ordinary reversal and the filling loop never runs, so there is no separate branch for single-sided printing. The stable sort matters, because it keeps the front ahead of the back within a sheet.

`pagesPerSheet` is 2 only when the job has backs and the printer turns sheets. The duplex test sheet always has a front and a back. For a design, `SheetOfPage(2) == 1` says that two pages share the first sheet, which saves repeating the settings' own rule about which sides print. A front-only design on a duplex printer keeps its pages packed as they are now, since none of them is the back of another. For the printer I treat every mode except `DuplexNone` as turning sheets. `DuplexAuto` leaves the choice to the device, so a blank side may be wasted there, but that costs less than cards with the wrong back.

The drawing loop needs to run over a list, yet `PrintPages` is declared in the class with `first` and `last`, and the header is not changing. A nested struct may use the private members of its enclosing class, so the loop can move into `PrinterPages::Print`, which calls `job.DrawPage`. `PrintPages` then fills an ascending list and passes it on. The alternative is to call `PrintPages` once per contiguous run, but each call constructs a `QPainter` on the device, which would begin a new print job for every run. That would be worse than the present fault.

Inside the loop, the page break moves from comparing page numbers to comparing positions, because the first page sent may now be any page or a blank. A blank side gets its `newPage()` and is then skipped, so `DrawPage` never receives the number 0. The error handling keeps its meaning: a page that throws sets `kUnexpectedError`, the later pages still draw, and the message is returned at the end. An empty list still constructs the painter and draws nothing, as an empty range does now.

`PrintToPdfFile` takes its pages from `PagesFor` as well, so a printer set to a PDF file gets the same pages, order and blank sides as the paper would. That seems right to me, because such a file is likely to be printed two-sided later. A print preview also goes through `PrintOn`, probably with the same printer settings, and will then show the sheets as they will come out. The desktop program and the tests both call `PrintOn`, whose signature and result stay as they are.

Tests should print to a PDF through `PrintOn` and identify the pages that result. With duplex off, six pages with ranges 1-2 and 5-6 should give four pages, and last page first on four pages should give 4, 3, 2, 1. With duplex on, pages 2 to 4 should give four PDF pages with the first one empty, and last page first should give 3, 4, 1, 2. A front-only design with duplex on should gain no blank page. The duplex cases depend on the PDF print engine keeping the value passed to `setDuplex`, which still has to be checked before those tests are written that way.

@@ -1,15 +1,17 @@
 /*
  * Prints a document to a printer, to the PDF file a printer is set to, or to a PDF file of its
  * own. Each route builds a SheetDevice from dots per hundredth of an inch, the page offset, the
- * paper in hundredths and the calibration, then runs PrintPages, which draws the pages one by one
- * through DrawPage according to the content. PDF files are written only after every page has
- * drawn, either by committing an AtomicFile or by writing the file whole after an optional
- * finisher. The free helpers turn sheet sizes into Qt page sizes and page layouts into hundredths
- * of an inch.
+ * paper in hundredths and the calibration, then draws its pages one by one through DrawPage
+ * according to the content. A printer's own settings choose the pages and their order, and in a
+ * two-sided job on a printer that turns its sheets every page keeps its side. PDF files are
+ * written only after every page has drawn, either by committing an AtomicFile or by writing the
+ * file whole after an optional finisher. The free helpers turn sheet sizes into Qt page sizes and
+ * page layouts into hundredths of an inch.
  */
 #include "printing/PrintJob.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,6 +20,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "document/FileMessages.h"
@@ -33,7 +37,42 @@
 
 namespace {
 constexpr int kPdfResolution = 1200;
-}
+// Stands in a list of pages for a side of a sheet that is left empty; real pages start at 1.
+constexpr int kBlankSide = 0;
+
+// The pages of a job of `pageCount` pages that the printer's page ranges select, ascending. No
+// ranges means every page; ranges outside the job select nothing.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!limited || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Puts ascending pages in the order they are sent to the printer. `pagesPerSheet` is 2 when the
+// printer turns the sheets of a two-sided job, else 1.
+std::vector<int> PrintOrder(std::vector<int> chosen, bool lastSheetFirst, int pagesPerSheet) {
+    // Whole sheets are reversed; the stable sort keeps a sheet's front before its back.
+    if (lastSheetFirst) {
+        std::stable_sort(chosen.begin(), chosen.end(), [pagesPerSheet](int a, int b) {
+            return (a - 1) / pagesPerSheet > (b - 1) / pagesPerSheet;
+        });
+    }
+    std::vector<int> order;
+    for (const int page : chosen) {
+        // A front goes to an even position and a back to an odd one, counted from 0. With one page
+        // to a sheet every position fits.
+        while (static_cast<int>(order.size()) % pagesPerSheet != (page - 1) % pagesPerSheet)
+            order.push_back(kBlankSide);
+        order.push_back(page);
+    }
+    return order;
+}
+}  // namespace
 
 // Converts from the page size's own definition units. Any other unit takes the layout's full
 // rectangle in millimetres, which is already turned for the orientation, so it returns before the
@@ -106,21 +145,28 @@
     }
 }
 
-std::optional<QString> PrintJob::PrintPages(QPagedPaintDevice& device, const SheetDevice& sheet, int first,
-                                            int last) const {
+struct PrintJob::PrinterPages {
+    SheetDevice sheet;
+    std::vector<int> pages;  // one-based, in the order they are sent; kBlankSide for an empty side
+
+    std::optional<QString> Print(const PrintJob& job, QPagedPaintDevice& device) const;
+};
+
+std::optional<QString> PrintJob::PrinterPages::Print(const PrintJob& job, QPagedPaintDevice& device) const {
     QPainter painter(&device);
     // Pictures keep their pixels: no lossy compression on the way to the printer or the PDF.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     std::optional<QString> error;
-    // Pages are one-based and inclusive; a new page is started between pages, never before the
-    // first one.
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // A new page is started between pages, never before the first one.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
+        if (pages[i] == kBlankSide)
+            continue;
         // A failing page keeps what it drew, the loop goes on to the later pages, and the message
         // is returned once the loop has finished.
         try {
-            DrawPage(painter, sheet, page);
+            job.DrawPage(painter, sheet, pages[i]);
         } catch (const std::exception&) {
             error = kUnexpectedError;
         }
@@ -128,28 +174,31 @@
     return error;
 }
 
-struct PrintJob::PrinterPages {
-    SheetDevice sheet;
-    int first;
-    int last;
-};
+// Draws the pages `first` to `last`, one-based and inclusive, in ascending order.
+std::optional<QString> PrintJob::PrintPages(QPagedPaintDevice& device, const SheetDevice& sheet, int first,
+                                            int last) const {
+    std::vector<int> pages(std::max(0, last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return PrinterPages{sheet, std::move(pages)}.Print(*this, device);
+}
 
 PrintJob::PrinterPages PrintJob::PagesFor(const QPrinter& printer) const {
     const int dpi = printer.resolution();
     const QPageLayout layout = printer.pageLayout();
     // The corner of the printable area, converted from printer pixels to inches.
     const QPointF offsetInches = QPointF(layout.paintRectPixels(dpi).topLeft()) / dpi;
-    int first = 1, last = PageCount();
-    // A fromPage of 0 means no range was chosen. The range is clamped to the job's pages, and a
-    // range that ends before it begins draws nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
+    // The job has backs when its second page lies on the first sheet.
+    const bool twoSided = m_content == PrintContent::DuplexTestSheet ||
+                          (m_content == PrintContent::Design && m_settings.SheetOfPage(2) == 1);
+    // DuplexAuto counts as turning the sheets: a blank side too many costs less than a card with
+    // the wrong back.
+    const bool turnsSheets = printer.duplex() != QPrinter::DuplexNone;
+    const int pagesPerSheet = twoSided && turnsSheets ? 2 : 1;
     // On a full-page printer the origin is the paper's corner, so there is no offset.
     const SheetDevice sheet{dpi / 100.0, printer.fullPage() ? QPointF() : offsetInches,
                             PaperUnits(layout), m_calibration};
-    return {sheet, first, last};
+    return {sheet, PrintOrder(ChosenPages(printer, PageCount()),
+                              printer.pageOrder() == QPrinter::LastPageFirst, pagesPerSheet)};
 }
 
 std::optional<QString> PrintJob::PrintOn(QPrinter& printer) const {
@@ -160,8 +209,7 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && engine &&
         engine->type() == QPaintEngine::Pdf)
         return PrintToPdfFile(printer);
-    const PrinterPages pages = PagesFor(printer);
-    return PrintPages(printer, pages.sheet, pages.first, pages.last);
+    return PagesFor(printer).Print(*this, printer);
 }
 
 // Qt's PDF printer writes its file itself and never reports a failed write: the same pages go
@@ -187,7 +235,7 @@
         if (printer.fullPage())
             layout.setMargins(QMarginsF());
         pdf.setPageLayout(layout);
-        if (std::optional<QString> error = PrintPages(pdf, pages.sheet, pages.first, pages.last))
+        if (std::optional<QString> error = pages.Print(*this, pdf))
             return error;  // the unfinished file is discarded
     }
     if (!file.Commit())
